FitCaptions and FitDroppedWidth each measure text with their own copy of the same device context handling: get it, select the font, ask for the extent, restore the old object, release it. The work area query stands both in CentreOnScreen and in FitDroppedWidth, and all three functions work out a window's size from its rectangle by hand. A slip in one copy can leak a device context or make two measurements disagree. State each of these measurements once and let the three functions share it. Window position, caption widths and dropped list widths must stay exactly as they are.

Three functions here depend on measurements of the screen, of a window or of a text, and each takes them with raw Win32 calls. CentreOnScreen needs the work area and the window's outer size. FitCaptions needs each control's size and the width of its caption. FitDroppedWidth needs the width of every list entry, the work area and the control's width. The same few calls therefore appear two or three times with small differences in variable names.

The text measurement is the copy that matters most. FitCaptions and FitDroppedWidth both call GetDC, select Font, call GetTextExtentPoint32W with the text's pointer and its size cast to int, and at the end select the previous object and release the device context. The acquiring calls stand at the top of each function and the releasing calls stand well below, after a loop. Nothing ties the two ends together, so an early return placed between them would leak the device context and leave Font selected in it.

That is a job for a destructor, so I write a small class, TextRuler, in the anonymous namespace. Its constructor takes the window and the font, gets the device context and selects the font. Its destructor restores the previous object first and then releases the device context, which is the order that both functions use today. WidthOf returns the horizontal extent of one text as an int. Copying is deleted, because two copies would release the same device context twice.

A plain function that takes a window, a font and a text and returns the width would be shorter. However, it would get and release a device context for every caption and every list entry, while the present code does that once per call of FitCaptions or FitDroppedWidth. The list entries can probably run to one per code table, so I prefer to keep one device context for the whole loop. An object that lives across the loop does this naturally.

The other two measurements hold no resource, so plain functions are enough. WorkArea returns the RECT that SPI_GETWORKAREA fills, and SizeOf returns a window's outer width and height as a SIZE. I return a SIZE and not the rectangle because none of the three functions uses the window's position: CentreOnScreen and FitCaptions need both dimensions, and FitDroppedWidth needs the width only. Both functions keep the zero-initialised structure, so a call that fails still gives zeros, as it does now.

The member order in TextRuler needs care. Members are initialised in the order of their declaration, whatever the initialiser list says, and Previous is computed from Dc. I therefore declare Window, Dc and Previous in that order, so that SelectObject receives a device context that already exists. The class depends on std::wstring in its own interface, so I also include the string header directly and do not rely on another header bringing it in.

In FitCaptions the ruler lives until the end of the function, which is where the device context is released today, so its lifetime is effectively unchanged. In FitDroppedWidth it lives slightly longer than now. The present code releases the device context right after the loop, while the ruler holds it until the function has sent CB_SETDROPPEDWIDTH. The list messages in the loop are already sent with the device context held, and the last message only sets a width, so I see no need for an extra block that would end the ruler sooner.

Centring shows that the arithmetic is preserved. Take a work area from (0, 0) to (1920, 1040) and a window 398 pixels wide and 220 high. The present lines compute width and height from the frame rectangle and place the window at (1920 - 398) / 2 = 761 and (1040 - 220) / 2 = 410. With SizeOf, cx is 398 and cy is 220, and the same expressions give 761 and 410. The division stays an integer division, so an odd remainder is cut as before.

For a dropped list, suppose the entries measure 150 and 240 pixels, the margins come to 29 and the control is 170 pixels wide on that same screen. Today widest becomes 240, width becomes the smaller of 269 and 1920, and the message carries the larger of 269 and 170, which is 269. The new loop takes the same maximum over WidthOf and again ends at 269. An empty list leaves widest at 0 in both forms, so the control's own 170 pixels win over the 29 pixels of margin.

For a check box whose caption measures 100 pixels with a boxWidth of 21, wanted is 121 before and after. At a Dpi of 96 the rounding up gives 121 for wantedInLayout as well. If the control is 97 pixels wide, current is 97 in both forms, so FittedWidth receives identical arguments. The height passed to SetWindowPos is still the control's own height, now read from cy, and the flags on the following line are untouched.

The callers need no change. CaptionsSet simply forwards to FitCaptions, and the form calls FitDroppedWidth with a list; both signatures stay as they are. The helpers are local to this translation unit, so no header has to declare them.

A test should pin down results and not the helpers, which cannot be reached from outside. Useful checks are that the created window stands centred in the work area, that a label with a long caption gets the same width as before, and that a list with one very wide entry reports a dropped width no larger than the work area. An empty list should report at least its control's width. Repeating the caption fitting many times while watching the process's GDI object count would also confirm that the destructor releases what the constructor takes.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/ControlIds.h"
 #include "window/FormLayout.h"
@@ -52,15 +53,49 @@
     return {nullptr, 0};
 }
 
-void CentreOnScreen(HWND window) {
+// Measures texts in a font on a window's device context, which it holds while it lives.
+class TextRuler {
+public:
+    TextRuler(HWND window, HFONT font) : Window(window), Dc(GetDC(window)), Previous(SelectObject(Dc, font)) {}
+    ~TextRuler() {
+        SelectObject(Dc, Previous);
+        ReleaseDC(Window, Dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of a text on one line, in pixels.
+    int WidthOf(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND Window;
+    HDC Dc;
+    HGDIOBJ Previous;  // selected again at the end; made from Dc, so declared after it
+};
+
+// The primary screen's area outside the taskbar.
+RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The outer size of a window or control, in pixels.
+SIZE SizeOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void CentreOnScreen(HWND window) {
+    const RECT work = WorkArea();
+    const SIZE size = SizeOf(window);
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The system's message font in the face it names, at the given height: its faces cover the
@@ -230,57 +265,41 @@
 
 // Labels and check boxes grow with their caption up to the next control of their row.
 void Win32Form::FitCaptions() {
-    HDC dc = GetDC(Window);
-    const HGDIOBJ previous = SelectObject(dc, Font);
+    const TextRuler ruler(Window, Font);
     const int boxWidth = GetSystemMetrics(SM_CXMENUCHECK) + 6;
     for (const ControlLayout& row : kFormLayout) {
         const bool isBox = row.Kind == ControlKind::CheckBox;
         if (!isBox && row.Kind != ControlKind::Label && row.Kind != ControlKind::Link) continue;
         HWND control = Item(row.Id);
-        RECT place{};
-        GetWindowRect(control, &place);
-        const std::wstring text = WindowText(control);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        const int wanted = static_cast<int>(extent.cx) + (isBox ? boxWidth : 0);
+        const SIZE size = SizeOf(control);
+        const int wanted = ruler.WidthOf(WindowText(control)) + (isBox ? boxWidth : 0);
         // The layout's rule works in its own pixels; a caption's last pixel is never cut.
         const int dpi = static_cast<int>(Dpi);
         const int layoutDpi = static_cast<int>(kLayoutDpi);
         const int wantedInLayout = (wanted * layoutDpi + dpi - 1) / dpi;
-        const int current = MulDiv(static_cast<int>(place.right - place.left), layoutDpi, dpi);
+        const int current = MulDiv(static_cast<int>(size.cx), layoutDpi, dpi);
         const int width = Scaled(FittedWidth(row.Id, wantedInLayout, current));
         // Not the old picture moved along: the caption is drawn anew, whole.
-        SetWindowPos(control, nullptr, 0, 0, width, static_cast<int>(place.bottom - place.top),
+        SetWindowPos(control, nullptr, 0, 0, width, static_cast<int>(size.cy),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(Window, dc);
 }
 
 // The open list is as wide as its widest entry, within the screen, and never narrower than
 // the control.
 void Win32Form::FitDroppedWidth(Control list) {
     HWND item = Item(list);
-    HDC dc = GetDC(item);
-    const HGDIOBJ previous = SelectObject(dc, Font);
+    const TextRuler ruler(item, Font);
     int widest = 0;
     const LRESULT count = SendMessageW(item, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const std::wstring entry = ListEntry(item, i);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(item, dc);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT place{};
-    GetWindowRect(item, &place);
+        widest = std::max(widest, ruler.WidthOf(ListEntry(item, i)));
+    }
+    const RECT work = WorkArea();
     const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE) + 4;
     const int width = std::min(widest + margins, static_cast<int>(work.right - work.left));
-    SendMessageW(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, static_cast<int>(place.right - place.left))), 0);
+    SendMessageW(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, static_cast<int>(SizeOf(item).cx))), 0);
 }
 
 }  // namespace vkt
